In the tool that writes the old test tables, each column declaration spells out its length by hand, including for types whose length never varies: 4 for a long or autoincrement column, 1 for a logical one, 20 for a memo. The code that fills a record then repeats the 4 and the 1 as its own literals. A slip in one declaration would make a table disagree with the values put into it. The length of such a type should be stated once, with table declarations giving lengths for text columns only. The tables written must stay the same.

A `Column` is a name, a type and a length, and the table declarations build each one as a bare triple. For a text column the length is a real choice: `Nazwa` is 40 in BANK, 20 in USERS and 50 in FIRM. For the other types it is no choice at all. Each `pxfLong` column and the single `pxfAutoInc` column say 4, the six `pxfLogical` columns in RIGHTS say 1, and both `Notatki` memo columns say 20. The reader has to check each of these numbers to learn that they carry no information.

The record-filling switch knows the same widths a second time. Its `pxfAutoInc` and `pxfLong` cases pass a literal 4 to `PX_put_data_long`, and its `pxfLogical` case passes a literal 1 to `PX_put_data_byte`, although the column `c` is at hand and the memo case right below already passes `c.len`. So the length in the declaration and the length used for the value are two independent numbers that happen to agree.

Suppose someone adds a flag to RIGHTS by copying the `@I` line and changing the name and the type, which gives `{"GO_XX", pxfLogical, 4}`. It compiles, the column is declared 4 long, and the switch still puts the value with length 1. Nothing at that spot notices the mismatch, and the fixture would probably come out with an odd field that only shows up later, when something reads the table. With one small function per type, the same column is `Logical("GO_XX")`, and there is no length to get wrong.

I therefore want `AutoInc`, `Long`, `Logical`, `Alpha` and `Memo`, each returning a `Column`, placed right after the struct. Only `Alpha` takes a length. This also fits how the rows are written already, with `N(1)` for a number, `T("ADMIN")` for a text and `Blank()` for an empty field, so a declaration and its rows read in the same manner. In the switch, the two literals become `c.len`, which leaves the functions as the place where 4 and 1 are stated.

One alternative is to drop `len` from `Column` and derive it from the type in a lookup. That would need a special case for texts, whose length differs from column to column, and each user of `c.len` would have to change. Named constants for the widths would be another way, but a declaration would still pair a type with a length by hand, so the mismatch would remain possible. Keeping the struct as it is and only changing how its values are made is the smaller step.

The memo length deserves a remark, because unlike the 4 and the 1 it is a convention of these fixtures and probably not something the format dictates. Both memo columns, in FIRM and in KONTRAH, use 20, so fixing it in `Memo` loses nothing today. If a fixture ever needs another memo length, `Memo` can gain a parameter then. I do not want to add one now that both callers would fill with the same number.

The values must not move. `Long("@I")` gives the name `@I`, the type `pxfLong` and the length 4, exactly what `{"@I", pxfLong, 4}` gives now. For the `ADMIN` row of USERS, the value 1 in `@IRights` goes to `PX_put_data_long` with length 4 today, and `c.len` is 4 for that column afterwards. For `GO_PZ` the call to `PX_put_data_byte` gets length 1 both ways. The order of the columns matters too, since each row lists its values by position, so RIGHTS has to keep `@I`, `NAZWA` and then the six flags in their present order.

No new test case is called for, as the tool's output is itself the fixture. What is worth checking is that the tables written before and after have the same column names, types, lengths and values, most of all RIGHTS, where eight declarations are rewritten together, and the two tables with memos.

@@ -28,6 +28,24 @@
   char type;
   int len;
 };
+
+// A column of each type. Only a text column chooses its length; the others always have the one
+// given here.
+Column AutoInc(const char *name) {
+  return {name, pxfAutoInc, 4};
+}
+Column Long(const char *name) {
+  return {name, pxfLong, 4};
+}
+Column Logical(const char *name) {
+  return {name, pxfLogical, 1};
+}
+Column Alpha(const char *name, int len) {
+  return {name, pxfAlpha, len};
+}
+Column Memo(const char *name) {
+  return {name, pxfMemoBLOb, 20};
+}
 
 // A value per column: a number for the integer types, cp1250 bytes for texts and memos, nullptr
 // for a blank field.
@@ -134,10 +152,10 @@
         switch (c.type) {
         case pxfAutoInc:
         case pxfLong:
-          PX_put_data_long(px, p, 4, int(v.number));
+          PX_put_data_long(px, p, c.len, int(v.number));
           break;
         case pxfLogical:
-          PX_put_data_byte(px, p, 1, v.number != 0 ? 1 : 0);
+          PX_put_data_byte(px, p, c.len, v.number != 0 ? 1 : 0);
           break;
         case pxfMemoBLOb:
           PX_put_data_blob(px, p, c.len, const_cast<char *>(v.text), int(std::strlen(v.text)));
@@ -169,26 +187,20 @@
   std::vector<std::vector<Value>> banks;
   for (int i = 0; i < 160; ++i)
     banks.push_back({N(i + 1), T(bankNames[size_t(i)].c_str()), T(bankNumbers[size_t(i)].c_str())});
-  Write(folder, "BANK", {{"@I", pxfAutoInc, 4}, {"Nazwa", pxfAlpha, 40}, {"Nr banku", pxfAlpha, 15}}, banks);
-  Write(folder, "USERS", {{"@I", pxfLong, 4}, {"Nazwa", pxfAlpha, 20}, {"@IRights", pxfLong, 4}},
+  Write(folder, "BANK", {AutoInc("@I"), Alpha("Nazwa", 40), Alpha("Nr banku", 15)}, banks);
+  Write(folder, "USERS", {Long("@I"), Alpha("Nazwa", 20), Long("@IRights")},
         {{N(1), T("ADMIN"), N(1)}});
   Write(folder, "RIGHTS",
-        {{"@I", pxfLong, 4},
-         {"NAZWA", pxfAlpha, 30},
-         {"GO_PZ", pxfLogical, 1},
-         {"GO_FI", pxfLogical, 1},
-         {"GO_KO", pxfLogical, 1},
-         {"GO_BA", pxfLogical, 1},
-         {"GO_US", pxfLogical, 1},
-         {"NA_PS", pxfLogical, 1}},
+        {Long("@I"), Alpha("NAZWA", 30), Logical("GO_PZ"), Logical("GO_FI"), Logical("GO_KO"),
+         Logical("GO_BA"), Logical("GO_US"), Logical("NA_PS")},
         {{N(1), T("ADMINISTRATORZY"), N(1), N(1), N(1), N(1), N(1), N(1)}});
   Write(
       folder, "FIRM",
-      {{"@I", pxfLong, 4}, {"Nazwa", pxfAlpha, 50}, {"Katalog", pxfAlpha, 50}, {"Notatki", pxfMemoBLOb, 20}},
+      {Long("@I"), Alpha("Nazwa", 50), Alpha("Katalog", 50), Memo("Notatki")},
       {{N(1), T("\xA3\xF3\x64\x9F Handel"), T("DANE.1"),
         T("Pierwsza linia notatki firmy\r\nDruga linia: za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1")},
        {N(2), T("Beta Us\xB3ugi"), T("DANE.2"), Blank()}});
-  Write(folder, "KONTRAH", {{"@I", pxfLong, 4}, {"Nazwa 1", pxfAlpha, 54}, {"Notatki", pxfMemoBLOb, 20}},
+  Write(folder, "KONTRAH", {Long("@I"), Alpha("Nazwa 1", 54), Memo("Notatki")},
         {{N(5), T("Kontrahent \xA3\xF3\x64\x9F"), T("Notatka kontrahenta d\xB3u\xBFsza ni\xBF pole")},
          {N(8), T("Drugi kontrahent"), Blank()}});
 }
